A player's saved coin total is drawn as one unbroken run of digits. Once the total is long, it is hard to read: 1234567 and 123456 look almost alike, although the player judges prices and rewards by that number. Totals of five digits or more should be shown with commas between the thousands, such as 12,345 or 1,234,567. This should hold in the total panel, both when it opens and when the total changes, and in the counter when player data has loaded. Totals of up to four digits should read exactly as they do today.

The saved total, `data->coins`, reaches the screen in three places. `AddTotalCoins` and `ShowTotal` both write it into `totalCoinText` through `TwoDigits`, and `OnDataLoaded` writes it into the attempt counter through `Plain`. In each case the formatted digits go straight to the text, so nothing marks where the thousands or the millions begin. For a total of 1234567 the panel shows "1234567", and the player has to count digits to see whether that is about a hundred thousand or about a million.

The need is specific to the total. It carries over from one attempt to the next, so it can grow long, while the count of a single attempt starts again from zero and probably stays short. I therefore want the grouping applied where `data->coins` is drawn, and not inside `TwoDigits` itself. Its comment promises "at least two digits", and the attempt's own count probably uses it too. Changing `TwoDigits` would alter a text that nobody needs altered.

The other option is to shorten the number, for example to "1.2M". That takes less room, but it hides small changes: `AddTotalCoins(5)` on a large total would replay the panel's animation over a text that has not moved. The total is what the player compares with prices, so it should stay exact. Commas keep every digit and only make the number easier to read.

I also have to decide from which length to group. A four-digit number such as 9999 can be taken in at a glance, and leaving it ungrouped is a common typographic convention. I set the threshold at five digits, in `kGroupedFromDigits`. As a result, every total of four digits or fewer keeps the exact text it has today, including the panel's leading zero for small totals. The visible change is confined to the numbers that are hard to read.

The formatting helpers write into a `CountText` on the stack so that no new string is made for a count, and I want to keep to that. `GroupThousands` receives the number that was just formatted into the buffer and spreads it out in place, working from the last digit to the first. The final length is known in advance: it is the old length plus one separator for each full group that has a digit in front of it, which is `(digits - 1) / kGroupSize`. Since the write position is never behind the read position, no digit is overwritten before it has been moved. Once the last separator is placed, the two positions meet.

Room in the buffer is not a concern. `CountText` holds 32 characters, and the longest `int` with separators is "-2,147,483,648", which is 14 characters. The minus sign does need attention, because it must not be counted as a digit. Without that care, "-1234" would count as five digits and be grouped, and "-123456" would come out as "-,123,456". I doubt that a total ever goes below zero, but the helper leaves a leading sign where it stands, so the result is right either way.

Take 1234567 as an example. It has seven digits, so it needs two separators and a final length of nine. The loop moves 7, 6 and 5, writes a comma, moves 4, 3 and 2, writes another comma, and moves 1, which gives "1,234,567" where the present code gives "1234567". For a total of 5 the panel's `TwoDigits` yields "05", which is below the threshold and is returned untouched. If the total is 9996 and `AddTotalCoins(5)` is called, the panel shows "10001" today and will show "10,001".

`AddTotalCoins` and `ShowTotal` currently repeat the same buffer and `Show` call. Both must now group in the same way, or the panel could open with one form and switch to the other on the next reward. I put that step into one helper, `ShowPanelTotal`, and both functions call it. The conditions around the calls stay as they are: the text is still written only when `totalCoinText` is there, and the panel's animation and slide are untouched. `OnDataLoaded` keeps `Plain`, because the counter shows the total there without a leading zero, and it only passes the result through `GroupThousands`.

Two things outside this code still have to be checked. The font used for the panel and the counter must contain a comma, which is likely but not certain. The panel should also have room for the extra characters: a seven-digit total grows by two. Existing tests call `AddTotalCoins` with small amounts such as 5 and -10. They should keep passing as long as they expect no ungrouped text of five digits or more.

A test should pin down the boundary first: 9999 stays "9999" and 10000 becomes "10,000". Next, 123456 and 1234567 cover a full leading group and a leading group of one digit, where an error in the separator count would show. A small total should still read "05" in the panel. Finally, the same large total should give the same text through `ShowTotal`, `AddTotalCoins` and `OnDataLoaded`.

@@ -20,7 +20,14 @@
 
 namespace {
 
-/// Room for two numbers and a slash; counts are formatted here, not in new strings.
+/// The player's total is set in groups of three digits from this many digits up; a shorter one
+/// is read at a glance without.
+constexpr std::size_t kGroupedFromDigits = 5;
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
+
+/// Room for two numbers and a slash, or for one number with its separators; counts are
+/// formatted here, not in new strings.
 using CountText = std::array<char, 32>;
 
 /// At least two digits ("05", "123").
@@ -44,6 +51,32 @@
 void Show(eng::TextRenderer& text, std::string_view value) {
     if (text.text != value)
         text.text.assign(value);
+}
+
+/// Sets the thousands of a long number apart ("9999", "12,345", "1,234,567"). `number` is the
+/// text just formatted at the start of `buffer`; it is spread out in place.
+std::string_view GroupThousands(std::string_view number, CountText& buffer) {
+    const std::size_t sign = number.starts_with('-') ? 1 : 0;
+    const std::size_t digits = number.size() - sign;
+    if (digits < kGroupedFromDigits)
+        return number;
+    const std::size_t length = number.size() + (digits - 1) / kGroupSize;
+    // From the last digit back: the write position is never behind the read position, so no
+    // digit is overwritten before it has moved. A sign stays where it is.
+    std::size_t from = number.size();
+    std::size_t to = length;
+    for (std::size_t moved = 0; moved < digits; ++moved) {
+        if (moved > 0 && moved % kGroupSize == 0)
+            buffer[--to] = kGroupSeparator;
+        buffer[--to] = buffer[--from];
+    }
+    return {buffer.data(), length};
+}
+
+/// The player's total as its panel shows it ("05", "123", "12,345").
+void ShowPanelTotal(eng::TextRenderer& text, int coins) {
+    CountText buffer;
+    Show(text, GroupThousands(TwoDigits(coins, buffer), buffer));
 }
 
 /// In front of the camera: nothing on the stage is nearer.
@@ -247,19 +280,15 @@
     if (!data)
         return;
     data->coins = VindleUtils::AddClamped(data->coins, amount);
-    if (totalCoinText) {
-        CountText buffer;
-        Show(*totalCoinText, TwoDigits(data->coins, buffer));
-    }
+    if (totalCoinText)
+        ShowPanelTotal(*totalCoinText, data->coins);
     if (totalCoinParentAnimation)
         totalCoinParentAnimation->Play();
 }
 
 void CoinHUD::ShowTotal() {
-    if (const VindlePlayerData* data = CurrentData(); data && totalCoinText) {
-        CountText buffer;
-        Show(*totalCoinText, TwoDigits(data->coins, buffer));
-    }
+    if (const VindlePlayerData* data = CurrentData(); data && totalCoinText)
+        ShowPanelTotal(*totalCoinText, data->coins);
     if (eng::Transform* panel = totalCoinTransform.Get())
         eng::DOLocalMoveX(*panel, kTotalShownX, kTotalSlideSeconds);
 }
@@ -272,7 +301,8 @@
 void CoinHUD::OnDataLoaded() {
     if (const VindlePlayerData* data = CurrentData()) {
         CountText buffer;
-        ShowCount(Plain(data->coins, buffer));
+        // The total, not an attempt's count: grouped as in its panel, but with no leading zero.
+        ShowCount(GroupThousands(Plain(data->coins, buffer), buffer));
     }
 }
 
